Opening a private folder can fail for no lasting reason. If a cache cleaner or another process removes the base folder or one of the parts while openPrivateFolder is working its way down, the call gives up with "No such file or directory", although the missing folder could simply be made again. The preview or the save journal is then refused because of bad timing. A folder that disappears during the call should be recreated and the call should succeed. A folder that keeps disappearing must still end in a refusal with the same message, and other refusals must stay immediate.

openPrivateFolder makes the base with mkpath, opens it, and then treats each part the same way: mkdirat under the held descriptor, then openat on the same name. Making and opening are two separate system calls, and another process can run between them. If that process removes the folder in the gap, openat fails with ENOENT and the function returns a refusal. The folder was there a moment ago, or was about to be created, and nothing is wrong with the user's setup.

There are three places where this can happen. The base can disappear between mkpath and open. A part can disappear between mkdirat and openat. The folder held in result.fd can itself be removed, and then mkdirat under it fails with ENOENT, because nothing can be created in a deleted directory. The present code turns each of these into a final error, using the same path as a permission problem or a full disk.

This matters because the function is used under the user's cache base, for the preview folders among others. A cache is a place that cleaners are entitled to empty at any time. The state base, which holds the save journal, is less exposed, but the same sequence of calls runs there. A refusal at that point probably costs the user a preview or a journalled save, and a second click would succeed.

Take base "/tmp/c" with parts "Tagsmith" and "preview", both already present. mkdirat on "preview" reports EEXIST, which the code lets through. If a cleaner deletes "preview" now, openat returns ENOENT and the caller gets: cannot open "/tmp/c/Tagsmith/preview": No such file or directory. With the change, the first walk ends the same way internally, but it is marked as having lost a folder. A second walk starts at "/tmp/c", makes "preview" again and returns it open.

The narrowest repair would be to repeat only the mkdirat and openat pair for the current part. That handles the example above, but not the case where "Tagsmith" is removed while it is held. Every further mkdirat would then go to the same deleted directory and fail in the same way. Only a walk from the base can make the upper folder again, so I want to restart the whole walk. It covers all three places with one rule.

So the present body becomes walkOnce, a helper in the anonymous namespace, and openPrivateFolder keeps its signature and calls it. walkOnce reports through a bool reference, vanished, whether the failure was ENOENT from one of the three system calls. I prefer this to a new member in PrivateFolder, because that struct is declared in a header and its users have no interest in why a walk was repeated. Comparing the error text would be worse, since the system's wording can depend on the locale.

The three failure sites currently build nearly identical messages from a path and systemReason. I give them a common lambda, failCall, which takes the message text and the error number, sets vanished, and passes the finished reason to fail. At the base, result.path still equals base, so using result.path in the lambda leaves that message as it is. The error number is still taken at the call that failed: errno is passed directly in two places, and the openat branch keeps its saved copy, because fstatat may run before the message is built.

Only ENOENT leads to another walk. A symbolic link, a folder that refusal rejects, or a mkdirat error such as EACCES would give the same answer again, so those still return after the first walk. A failed mkpath also stays final: it returns only a bool, and I cannot tell a race from a real obstacle there. Repeating the walk does not weaken any check, since each walk starts with a fresh result and puts every part through refusal again. It never continues from a folder accepted by an earlier walk.

The number of walks needs a limit, because ENOENT is not always temporary. On Linux, a base of "/proc" exists, so mkpath succeeds, but mkdirat for "Tagsmith" there answers ENOENT every time. Today the caller gets: cannot make "/proc/Tagsmith": No such file or directory. With walkLimit at 3, the walk runs three times and the caller then receives exactly that message. Three is a judgement: one collision with a cleaner is plausible, two in a row are unlikely, and a third failure suggests that something is removing the folders continuously. I add no delay between walks, since the function may well be called where the interface is waiting.

One gap remains by nature: a folder can be removed after the last openat has succeeded. The caller then holds a valid descriptor to a deleted directory, and its own file creation fails. No number of walks in this function can rule that out, so I leave it to the callers' existing error handling. The file's opening comment says that the first refusal ends the walk, so it needs a sentence about the exception.

The race itself is hard to test reliably, because a test would have to delete a folder between two adjacent system calls, and a thread that deletes in a loop could use up all three walks. What a test can pin down is the limit: on Linux, a base of "/proc" has to return, not hang, with ok() false and the path "/proc/Tagsmith" in the error. The existing cases for made, reused and refused folders should pass unchanged, because none of them should meet ENOENT in these calls.

@@ -2,7 +2,8 @@
  * Finds the user's state and cache folders and opens a chain of owner-only folders under one. Each
  * part is made if absent, opened relative to the folder above without following links, and checked
  * through its own descriptor before it replaces the held one. The first refusal ends the walk with
- * a reason and no descriptor.
+ * a reason and no descriptor. The one exception is a folder that another process removes while the
+ * walk is under way: the walk then starts again from the base, a limited number of times.
  */
 #include "files/private_folder.h"
 
@@ -44,9 +45,14 @@
     return {};
 }
 
-} // namespace
+// How many walks are made before a folder that keeps vanishing is reported as a failure.
+constexpr int walkLimit = 3;
 
-PrivateFolder openPrivateFolder(const QString& base, const QStringList& parts) {
+// One walk from `base` down through `parts`. `vanished` is set when the walk failed because a
+// folder was gone that had been there, or had been made, just before; another walk may then
+// succeed. Any other failure would only repeat itself.
+PrivateFolder walkOnce(const QString& base, const QStringList& parts, bool& vanished) {
+    vanished = false;
     PrivateFolder result;
     result.path = base;
     // Every failure drops the descriptor held so far, so a refused result never carries an open
@@ -56,11 +62,18 @@
         result.error = reason;
         return std::move(result);
     };
+    // For a system call that failed on result.path; `text` takes the path and the system's reason.
+    // Each folder is made or found just before it is used, so ENOENT means that it, or the held
+    // folder above it, has been removed since.
+    const auto failCall = [&](const QString& text, int error) {
+        vanished = error == ENOENT;
+        return fail(text.arg(result.path, systemReason(error)));
+    };
     if (!QDir().mkpath(base))
         return fail(QStringLiteral("cannot make the folder \"%1\"").arg(base));
     result.fd = UniqueFd(::open(nativePath(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!result.fd.valid())
-        return fail(QStringLiteral("cannot open \"%1\": %2").arg(base, systemReason(errno)));
+        return failCall(QStringLiteral("cannot open \"%1\": %2"), errno);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = nativePath(parts[i]);
         result.path += QLatin1Char('/') + parts[i];
@@ -69,8 +82,7 @@
             return fail(QStringLiteral("\"%1\" is not a folder name").arg(parts[i]));
         // An existing part is let through here and checked below like a new one.
         if (::mkdirat(result.fd.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return fail(
-                QStringLiteral("cannot make \"%1\": %2").arg(result.path, systemReason(errno)));
+            return failCall(QStringLiteral("cannot make \"%1\": %2"), errno);
         UniqueFd next(::openat(result.fd.get(), name.constData(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
@@ -82,8 +94,7 @@
                 ::fstatat(result.fd.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(link.st_mode))
                 return fail(QStringLiteral("\"%1\" is a symbolic link").arg(result.path));
-            return fail(
-                QStringLiteral("cannot open \"%1\": %2").arg(result.path, systemReason(error)));
+            return failCall(QStringLiteral("cannot open \"%1\": %2"), error);
         }
         if (const QString reason = refusal(next.get(), result.path, i == parts.size() - 1);
             !reason.isEmpty())
@@ -91,6 +102,20 @@
         // Replacing fd closes the folder above, so only the deepest folder stays open.
         result.fd = std::move(next);
     }
+    return result;
+}
+
+} // namespace
+
+PrivateFolder openPrivateFolder(const QString& base, const QStringList& parts) {
+    bool vanished = false;
+    PrivateFolder result = walkOnce(base, parts, vanished);
+    // A cache cleaner may remove a folder between its making and its opening, or remove the one
+    // that is held. Nothing can be made in a removed folder, so only a walk from the base brings
+    // all of them back; it also checks every part anew. The limit is for a file system that
+    // always answers ENOENT.
+    for (int walks = 1; vanished && walks < walkLimit; ++walks)
+        result = walkOnce(base, parts, vanished);
     return result;
 }
 
